The benchmark program takes almost anything as the value of `--steps`. A mistyped number such as `4k`, a word, zero, a negative number or even a following `--smoke` is silently turned into some step count, often 1, and the run then gives figures nobody asked for. A `--steps` with no value is called an unknown argument.

The value should be a whole number of at least 1, in plain digits and small enough for the count to hold. Any other value, or a missing one, should end the program with status 2 and a message saying what `--steps` takes. Valid counts should work as they do now.

The argument loop reads the value of `--steps` with `std::atol` and passes the result through `std::max(1L, ...)`. `std::atol` cannot report failure: it returns 0 for a text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit a `long`. The clamp then hides the only hint that is left, because 0 and negative results become 1. The program therefore always proceeds with a count, whether or not the user gave one.

Some inputs show the effect. With `--steps 4k` the present lines run 4 steps, and with `--steps abc` they run 1. With `--steps --smoke` the loop consumes `--smoke` as the number, gets 0, clamps it to 1 and never sets `smoke`. Under the new lines each of these three ends with status 2 and a message that quotes the rejected text. `--steps 2000` gives 2000 steps under both.

This matters more in a benchmark than in most tools, because a wrong count does not look like an error. Each figure is a median over the steps, and a median over one step is just that step, first-run costs included. It would still be printed like any other figure, so a typing mistake could pass for a measurement. Stopping before `QApplication` is constructed costs the user nothing and leaves no misleading numbers behind.

I put the parsing into a small helper, `readStepCount`, built on `std::from_chars`. That function reports where it stopped and whether the value was out of range, so one condition covers a text without digits, trailing characters and overflow, and `count < 1` covers zero and negative numbers. The core's `TextToNumber` is the strict parser the program already has, but it yields a `double` and allows blanks, fractions and exponents, so a count would need further checks on top of it. `std::strtol` would work too, but it needs `errno` handling and still skips leading white space.

`std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` and a quoted ` 5`, which `std::atol` reads as 5, are now refused. I accept that, because plain digits are the simplest rule to state and nobody needs the other spellings. Leading zeros remain fine, so `007` is 7. Any script that passes `--steps` probably gives a plain number already, but that should be checked.

The missing value needs its own branch. Today the condition `i + 1 < argc` makes a trailing `--steps` fall through to the last `else`, which reports it as an unknown argument although the option exists. The new lines match the option first and then check whether a value follows. Both refusals keep the loop's existing convention: one line on standard error starting with `kestrune-bench:`, and a return of 2. The upper bound in the message comes from `std::numeric_limits<long>`, so a number that is too large gets an explanation that is true on platforms with a 32-bit `long` as well.

`stepCount` becomes a `std::optional<long>`. Until now 0 has meant that no count was given, and the two ternaries that choose `keystrokes` and `commands` rely on that. With the optional, the helper's result goes straight into the variable, and `value_or` picks the same defaults as before: 20 and 10 steps for a smoke run, 4000 and 2000 otherwise. `<algorithm>` goes, since the clamp is what needed it. The comment on the options gains the accepted range and the exit status.

I set no ceiling below what a `long` holds, because a sensible one depends on the machine's memory and the user's patience. A test should start the program with `--steps` alone and with `4k`, `0`, `-5`, an empty value, `--smoke` and a number of thirty digits, and expect status 2 and a message on standard error each time. It should also check that `--steps 1` and `--smoke --steps 3` still run, with 1 and 3 steps of each benchmark.

@@ -13,7 +13,10 @@
 // Options besides Google Benchmark's:
 //   --smoke           a few steps of each, failing when a step did not do what it should (a message
 //                     box came up, a box holds the wrong text, nothing was repainted);
-//   --steps N         N steps of each benchmark (for a profiler).
+//   --steps N         N steps of each benchmark (for a profiler); N is a whole number from 1 up,
+//                     in plain digits.
+// Any other argument, or a --steps without such a number, is refused on standard error with exit
+// status 2 before a window opens.
 
 #include "bench/measuring.h"
 #include "bench/rehearsal.h"
@@ -26,12 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -45,6 +52,17 @@
 
 bool smoke = false;
 
+// The step count that `text`, the value of --steps, gives: the whole text must be one number in
+// plain digits, at least 1 and no more than a long holds. Anything else gives no value.
+std::optional<long> readStepCount(std::string_view text)
+{
+    long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 } // namespace kestrune
 
@@ -55,12 +73,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     benchmark::Initialize(&argc, argv);
-    long stepCount = 0;
+    std::optional<long> stepCount; // none: each benchmark's own number of steps
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            stepCount = std::max(1L, std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kestrune-bench: --steps needs a number of steps\n");
+                return 2;
+            }
+            stepCount = readStepCount(argv[++i]);
+            if (!stepCount) {
+                std::fprintf(stderr,
+                    "kestrune-bench: --steps takes a whole number from 1 to %ld, not \"%s\"\n",
+                    std::numeric_limits<long>::max(), argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kestrune-bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -81,8 +109,8 @@
     rehearse();
     makeFloors();
 
-    const long keystrokes = stepCount ? stepCount : smoke ? 20 : 4000;
-    const long commands = stepCount ? stepCount : smoke ? 10 : 2000;
+    const long keystrokes = stepCount.value_or(smoke ? 20 : 4000);
+    const long commands = stepCount.value_or(smoke ? 10 : 2000);
     for (const Step &step : steps()) {
         const std::string name = figureName(step.figure, step.floor);
         const Step *registered = &step;
